An event marked STATUS:CANCELLED is imported like any other, so the planner shows appointments that no longer take place. Leave such events out. Count them in notHeld without a message, unless libical reports a fault in the event, which still gets its message.

After the hasFaults check, read goes straight to DTSTART and never asks for the event's status. A VEVENT with a valid start on 3 March at 10:00 and STATUS:CANCELLED is therefore treated exactly like a confirmed one and ends up as an appointment. A cancelled single instance of a series is probably the most common case. Its RECURRENCE-ID is probably noted before read runs, so the series omits that date, and read then puts it back as an event of its own.

I want the test inside read, directly after hasFaults. Filtering while the components are collected would be possible, but it would also hide events that libical could not read completely. If the unreadable property is the RECURRENCE-ID, the cancellation may not reach its series, and the user should still get the kFaultyString message. A refusal with a message does not suit an intact cancelled event, because nothing is wrong with it. An event without DTSTART already shows the right treatment: it increments notHeld and returns. I use the same count here.

With the new check, the 3 March event gives no appointment and no message, and notHeld goes up by one. The same event with STATUS:CONFIRMED, or with no STATUS at all, passes the check and continues to DTSTART as today. A cancelled event without DTSTART is still counted once, because read returns at the first match. Other results change too: a cancelled event whose start or end is invalid or outside the calendar, or that is too long, has too many dates or has a bad rule, is now counted instead of refused, which is reasonable since its date no longer matters.

A test should pin down the cancelled event, the confirmed one beside it, a cancelled event with a libical fault that keeps its message, and a weekly series with one cancelled instance whose date stays empty. The comment on notHeld in ImportResult names only tasks, journal entries and events without DTSTART, so it needs a matching word later. The type and the callers of readCalendar are unaffected.

@@ -141,10 +141,16 @@
             refuse(result, kFaultyString);
             return;
         }
+        // A cancelled event is no fault of the file, so it is counted and gets no message. The test
+        // stands after the one for faults: if the unreadable property is the RECURRENCE-ID, the
+        // series may still hold the cancelled date, and the user has to hear of it.
+        if (cancelled(event)) {
+            ++result.notHeld;
+            return;
+        }
         icalproperty* startProperty =
             icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
-        // An event without a start is only counted. It gets no message, unlike the refusals around
-        // it.
+        // An event without a start is likewise only counted, unlike the refusals around it.
         if (startProperty == nullptr) {
             ++result.notHeld;
             return;
@@ -202,6 +208,13 @@
             }
         }
         return false;
+    }
+
+    // STATUS:CANCELLED marks an event, or one instance of a series, that does not take place. An
+    // event without a STATUS, or with any other one, is taken.
+    static bool cancelled(icalcomponent* event) {
+        icalproperty* p = icalcomponent_get_first_property(event, ICAL_STATUS_PROPERTY);
+        return p != nullptr && icalproperty_get_status(p) == ICAL_STATUS_CANCELLED;
     }
 
     // DTSTART and the like with their zone: the file's VTIMEZONE, else a zone
